The rules for where a texture's picture comes from are spread over two functions. Loading and prefetching each walk the candidate files on their own, and each treats language-name pictures as a special case outside the candidate list. Loading also repeats the check for a missing picture and the handling of the segment table. A later change to the search can easily reach one function and miss the other, and then the wrong file is decoded ahead. Please give the search a single home that both use. Which files are chosen, the "Missing file" error and what gets prefetched must stay the same.

The choice of a picture file is made twice today. PrefetchTexture loops over Candidates(Name), skips entries for which FileExists is false, and acts on the first one left. TTexture::Load contains the same loop with the same skip. The comment above PrefetchTexture promises that it walks the same order as Load, but only the shared list backs that promise. The rule that the first existing file wins is written out separately in each function.

Language-name pictures make this worse, because they do not go through the list at all. Load tests IsLanguageNamePicture, builds a base path, checks for the .dds file, loads it and then applies the .tsg file if it exists. That is the body of the general loop again, specialised to one DDS candidate with a table. PrefetchTexture needs its own IsLanguageNamePicture test, since otherwise it would search the ordinary list for a name that Load never looks up there. Load also throws "Missing file" in two places.

The cause is that Candidates does not answer its own question for every name. Its comment says it tells where a texture's picture is looked for, yet for a language-name picture the real answer lives in Load. A TCandidate already has all that is needed to describe that case: the File path, the Dds flag and the Table path. So I let Candidates return a list of one entry for such a name, with Base + ".dds" as the picture and Base + ".tsg" as the table. The folder is still chosen as before, from Languages->GetFolder or from LanguagesFolder when Languages is null.

With that in place, both callers want the same thing, namely the first candidate whose file exists. I put this into a small function, FindPicture, next to Candidates in the same anonymous namespace. Load then turns an absent result into the "Missing file" exception, picks LoadDds or LoadImage, and applies the table. PrefetchTexture only starts a decode when there is a result and it is not DDS.

I considered a narrower step, which is a helper that loads one TCandidate and is called from both branches of Load. It would remove the repeated loading code, but the language-name test would remain in both functions and the two loops would stay separate. The duplication that can actually cause a wrong prefetch is the search, so the search is what I want to share.

For the return type I use std::optional<TCandidate>, which needs the <optional> header. A bool result with an output parameter would also suit this file, but the caller would first have to declare an empty TCandidate, whose Dds member has no initializer. Returning a pointer to the element would be wrong, because the vector from Candidates is a temporary that is gone once the function returns. A copy of two strings and a flag is cheap compared with the file checks around it.

Take "LanguageName3" with Languages set, and suppose that GetFolder(3) gives "Languages/German/". Today Load builds "Languages/German/LanguageName", loads the .dds file if it exists, applies the .tsg file if that exists too, and throws "Missing file" if the .dds file is absent. Under the new code Candidates returns exactly that .dds and .tsg pair, FindPicture returns it or nothing, and Load does the same steps with the same exception. PrefetchTexture currently returns at once for this name. It will now look for the one .dds file and then do nothing, because Dds is true. The extra file check is the only difference, and no decode starts in either version.

Now take an ordinary picture that exists only as a .jpg in BrandingFolder. Both loops today pass over the missing earlier entries and stop at that one, so the prefetch decodes the .jpg and Load calls LoadImage on it. The new code selects the same entry for both. Its Table is an empty string, so I keep the test for an empty Table in Load and no segment table is tried. If a .dds file of higher priority exists, FindPicture returns that one and the prefetch starts nothing, as now.

One property must survive: the first existing file wins even if reading it throws. FindPicture only checks for existence, and Load reads the file after the search has ended, so a broken picture still raises its own error and does not fall through to a later candidate. Two comments also need care. The one above IsLanguageNamePicture says such pictures are not found through the candidate list, which becomes false, and the one above PrefetchTexture should describe the shared search.

Tests should pin down the results, not the helper. A language-name picture should load with its table, load without one, and fail with "Missing file" when the .dds file is absent, even if a picture of the same name lies in the textures folder. For ordinary names, the order of the candidates and the lack of fallback after a broken first file deserve a case each. Prefetching a language-name picture should start no decode. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/text/EngineLanguages.h"
@@ -27,7 +28,7 @@
 }
 
 // Matches "LanguageName" followed by one or two characters, such as "LanguageName3" or
-// "LanguageName12". Such pictures are found by language number, not through the candidate list.
+// "LanguageName12". Such pictures are found by language number, not in the usual search order.
 bool IsLanguageNamePicture(const std::string& Name) {
   return (Name.size() == 13 || Name.size() == 14) && Name.compare(0, 12, "LanguageName") == 0;
 }
@@ -224,6 +225,14 @@
 
 // Where a texture's picture is looked for, in order.
 std::vector<TCandidate> Candidates(const std::string& Name) {
+  // Language-name pictures come from the folder of the numbered language, or from LanguagesFolder
+  // when Languages is missing, and they must be DDS.
+  if (IsLanguageNamePicture(Name)) {
+    const int32_t Number = LanguageNumber(Name);
+    const std::string Base =
+        (Languages ? Languages->GetFolder(Number) : LanguagesFolder) + "LanguageName";
+    return {{Base + ".dds", true, Base + ".tsg"}};
+  }
   // Without Languages there is no language folder, and only the game and branding folders are
   // searched.
   const std::string Language = Languages ? Languages->Language.Folder : std::string();
@@ -244,44 +253,32 @@
   return List;
 }
 
+// The first candidate whose picture file exists; empty when there is none.
+std::optional<TCandidate> FindPicture(const std::string& Name) {
+  for (const TCandidate& Candidate : Candidates(Name))
+    if (FileExists(Candidate.File)) return Candidate;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Walks the same candidate order as Load and stops at the first existing file, so only the PNG or
-// JPEG that Load will choose is decoded ahead. A first match that is DDS prefetches nothing, and
-// language-name pictures are skipped.
+// Uses the same search as Load, so only the PNG or JPEG that Load will choose is decoded ahead.
+// A DDS picture, which every language-name picture is, prefetches nothing.
 void PrefetchTexture(const std::string& Name) {
-  if (IsLanguageNamePicture(Name)) return;
-  for (const TCandidate& Candidate : Candidates(Name)) {
-    if (!FileExists(Candidate.File)) continue;
-    if (!Candidate.Dds) PrefetchImageFile(Candidate.File);
-    return;
-  }
+  const std::optional<TCandidate> Picture = FindPicture(Name);
+  if (Picture && !Picture->Dds) PrefetchImageFile(Picture->File);
 }
 
 void TTexture::Load() {
-  // Language-name pictures come from the folder of the numbered language, or from LanguagesFolder
-  // when Languages is missing, and they must be DDS.
-  if (IsLanguageNamePicture(Name)) {
-    const int32_t Number = LanguageNumber(Name);
-    const std::string Base =
-        (Languages ? Languages->GetFolder(Number) : LanguagesFolder) + "LanguageName";
-    if (!FileExists(Base + ".dds")) throw std::runtime_error("Missing file");
-    LoadDds(Base + ".dds");
-    if (FileExists(Base + ".tsg")) LoadSegments(Base + ".tsg");
-    return;
-  }
   // The first existing candidate wins, even if reading it throws, and its table is applied when
-  // present. The throw at the end is caught by Reload.
-  for (const TCandidate& Candidate : Candidates(Name)) {
-    if (!FileExists(Candidate.File)) continue;
-    if (Candidate.Dds)
-      LoadDds(Candidate.File);
-    else
-      LoadImage(Candidate.File);
-    if (!Candidate.Table.empty() && FileExists(Candidate.Table)) LoadSegments(Candidate.Table);
-    return;
-  }
-  throw std::runtime_error("Missing file");
+  // present. Whatever is thrown here is caught by Reload.
+  const std::optional<TCandidate> Picture = FindPicture(Name);
+  if (!Picture) throw std::runtime_error("Missing file");
+  if (Picture->Dds)
+    LoadDds(Picture->File);
+  else
+    LoadImage(Picture->File);
+  if (!Picture->Table.empty() && FileExists(Picture->Table)) LoadSegments(Picture->Table);
 }
 
 namespace {
